The bonus level menu shows each level's high-score table, but nothing tells the current player what their own best result on a level is. They have to look for their name in the grid, where a preset row may carry the same name. Each level entry should offer the current player's best points still in that level's table as the property "player_best", for the screen layout to display. Preset rows do not count, and a player with no row gets 0. The value should also be right straight after a bonus game whose points enter the table.

The menu's InitScreen walks over the level entries and, when high scores exist, hands each "enabled_image/highscores_grid" the record table named after the entry. That is all the high-score information an entry receives. A layout that wants to print the current player's own best points beside a level has no value to print, although the data needed for it is already at hand in that loop: the profile, the entry's name and the table collection.

A record table keeps its rows ordered by score, highest first, and each row carries "Score", "Player" and, for a preset row, "Const" set to "yes". So the player's best is the score of the first row that is not preset and whose "Player" equals the current profile's name. No maximum has to be tracked. I put this search into a small file-local function, PlayerBest, because it is needed both when the menu is shown and when a game closes, and the class declaration does not have to change for it.

I deliver the result as a property of the entry, "player_best", in the same way as the existing "level_disabled" and "level_enabled" switches. The alternative is to look up a particular text widget inside the entry, as is done for the grid, but that fixes a widget path and the name of its text property in the code. With a property on the entry, the layout can route the value through an extra parameter or an alias. Widgets catch failures in SetProperty, so an entry that declares no such property should simply ignore the value, and existing layouts probably need no change.

I also consider keeping the best points in the user profile. That would give a value that survives being pushed out of the table, but it would add a new saved value and could disagree with the grid right beside it. Reading the table keeps one source of truth. The consequence is that "player_best" means the best result still in the table: when other players push out the last row of a player, that player gets 0 the next time the menu is shown.

Take a table with three rows: 900 for "Player2" with "Const" set to "yes", 700 for "Player1", and 400 for "Player2". The current profile is "Player2". Under the present lines the grid gets this table and the entry gets no points at all. Under the new lines the grid gets the same table and the entry's "player_best" is 400, because the preset 900 is skipped even though it carries the same name. For a profile called "Player3" the value is 0.

The second place that matters is OnChildScreenClosed. A qualifying result is added there once the game screen above the menu has left the stack, and InitScreen is tied to showing a screen, so it probably does not run again at that point. A value set only in InitScreen would then be out of date exactly when the player looks for it. After AddRecord I therefore find the entry by the level's name and set "player_best" from the updated table. If "Player2" finishes the level above with 650 and the score qualifies, the entry changes from 400 to 650. If 300 qualifies because the table has room, the search still returns 400. That is why I search the table again and do not simply write the new points into the entry.

Points that do not qualify leave the function before the record is built, so no row is added and the entry keeps the value it had. Only one entry has to be refreshed after a game, because only the table named by "LevelName" receives a row. SaveHighScores still runs last, whether or not the entry is found.

The missing cases follow what InitScreen already does. Without high scores the loop continues before it touches the grid, and "player_best" is left untouched as well. With high scores but no table collection, the grid gets a null table and the entry gets 0. Without a current profile the player's name is empty, and PlayerBest returns 0 at once. Otherwise, rows stored under an empty name would be presented as somebody's best.

To make the value available outside the grid branch, the table lookup moves in front of the check for the grid. An entry without a grid then still gets its points, and the grid receives the same table as before. In OnChildScreenClosed the player's name becomes a local variable, since both the record and the search use it. The "Player" and "Score" values of the stored record do not change.

A test should show the menu with the three-row table above and expect 400 for "Player2", 700 for "Player1" and 0 for a player without a row. It should then close the game screen with 650 and expect the entry to read 650 without the menu being shown again, and repeat this with a lower qualifying score to see the best stay in place. An entry without a grid and a menu without a current profile are worth one check each.

@@ -1,10 +1,11 @@
 /*
  * Runs the nonogram bonus mode through two screens. The menu screen loads the bonus level
  * definitions, publishes them as "level_bonus_defs", unlocks each level entry from the player's
- * profile and, when a button is pressed, opens "GS_GameBonus" with that entry's settings. The game
- * screen keeps those settings for restarts. On the control's end-of-level event it opens the
- * statistics screen, and once that screen closes it closes itself with the outcome. The menu then
- * adds qualifying points to the level's high-score table and saves the scores.
+ * profile, gives it the player's best points as "player_best" and, when a button is pressed, opens
+ * "GS_GameBonus" with that entry's settings. The game screen keeps those settings for restarts. On
+ * the control's end-of-level event it opens the statistics screen, and once that screen closes it
+ * closes itself with the outcome. The menu then adds qualifying points to the level's high-score
+ * table, renews the entry's "player_best" and saves the scores.
  */
 #include "game/nonogram/bonus_screens.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr const char* kGameScreen = "GS_GameBonus";
+// The property of a level entry that receives the current player's best points on that level.
+constexpr const char* kPlayerBest = "player_best";
+
+// The best score among the player's own rows of the table; 0 without a table, a player name or a
+// row of that player.
+int32_t PlayerBest(IRecordTable* table, const std::string& player) {
+  if (!table || player.empty()) return 0;
+  Ref<IRecordCollection> rows = table->GetRecords();
+  if (!rows) return 0;
+  // The rows are ordered best first, so the first row of the player holds the best score.
+  for (int i = 0; i < rows->GetCount(); ++i) {
+    Ref<IRecord> row = rows->GetRecord(Variant(i));
+    if (!row) continue;
+    Ref<IParamCollection> values = row->GetParams();
+    // A preset row is never a player's own, even when it carries the same name.
+    if (GetTextParam(values.get(), "Const") == "yes") continue;
+    if (GetTextParam(values.get(), "Player") == player) return row->GetScore();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -129,6 +150,7 @@
   Ref<IUserProfile> profile = CurrentProfileOf(this);
   Ref<IWidgetCollection> entries = level_buttons_ ? level_buttons_->GetWidgets() : nullptr;
   if (!entries) return;
+  const std::string player = profile ? profile->GetName() : std::string();
   IHighScores* scores = owner_ ? owner_->GetHighScores() : nullptr;
   Ref<IRecordTableCollection> tables = scores ? scores->GetRecordTables() : nullptr;
   for (int i = 0; i < entries->GetCount(); ++i) {
@@ -141,13 +163,14 @@
     // The two switches are always opposite: 0 and -1 for an open entry, -1 and 0 for a locked one.
     entry->SetProperty("level_disabled", Variant(int32_t{open ? 0 : -1}));
     entry->SetProperty("level_enabled", Variant(int32_t{open ? -1 : 0}));
-    // Without high scores the grids are left untouched; with high scores but no table collection,
-    // each grid gets a null table.
+    // Without high scores the grids and the best points are left untouched; with high scores but
+    // no table collection, each grid gets a null table and each entry 0 as its best points.
     if (!scores) continue;
+    Ref<IRecordTable> table = tables ? tables->GetRecordTable(Variant(name)) : nullptr;
     if (Ref<IWidget> grid = entry->FindWidget("enabled_image/highscores_grid")) {
-      Ref<IRecordTable> table = tables ? tables->GetRecordTable(Variant(name)) : nullptr;
       grid->SetProperty("recordtable", Variant(Ref<IInterface>(table)));
     }
+    entry->SetProperty(kPlayerBest, Variant(PlayerBest(table.get(), player)));
   }
 }
 
@@ -190,10 +213,20 @@
   // Points that do not qualify for the table named after the level are dropped without saving.
   if (!scores->QualifiesScore(points, table)) return;
   Ref<IUserProfile> profile = CurrentProfileOf(this);
+  const std::string player = profile ? profile->GetName() : std::string();
   Ref<IParamCollection> record = CreateParamCollection();
-  record->SetValue("Player", Variant(profile ? profile->GetName() : std::string()));
+  record->SetValue("Player", Variant(player));
   record->SetValue("Score", Variant(points));
   scores->AddRecord(record, table);
+  // The menu was set up before the game, so the played level's entry gets its best points again.
+  // They are read from the table because the new row may be below an older one of the player.
+  Ref<IWidgetCollection> entries = level_buttons_ ? level_buttons_->GetWidgets() : nullptr;
+  Ref<IWidget> entry = entries ? entries->GetWidgetByName(table) : nullptr;
+  Ref<IRecordTableCollection> tables = scores->GetRecordTables();
+  if (entry && tables) {
+    Ref<IRecordTable> level_table = tables->GetRecordTable(Variant(table));
+    entry->SetProperty(kPlayerBest, Variant(PlayerBest(level_table.get(), player)));
+  }
   scores->SaveHighScores(owner_->GetEngine());
 }
 
